A variable in a path always takes its name from everything up to the next separator, so text cannot directly follow a value: "$DOCS2\a.fm" asks for DOCS2. Let "${NAME}" stand for the variable's value, keeping whatever follows the brace. Whatever expands today must still expand the same way.

In PathExpandVariables a "$" takes as its name everything up to end, which is the next separator or the terminator, and after a successful lookup p jumps to end. A variable can therefore only fill the rest of a component. With DOCS set to C:\docs, "${DOCS}2\a.fm" asks getenv for "{DOCS}2", normally finds nothing, and the text stays as it is. I want that input to give "C:\docs2\a.fm".

I keep the present lookup first and try the braces only when it finds nothing. An environment that really holds a variable with braces in its name then gives the same result as now. Dropping the first lookup for "{" would be slightly simpler, but it would change that case for no gain. The braced name is already in names, so I can end it at the "}" for the getenv call and then put the brace back. The position to continue from is no longer always end, so it needs its own variable, next. After a braced value it points just past the "}", and later "$" characters in the same component still use the copied text.

The search for "}" has to step whole characters with CharLength, because that byte can be the second half of a double-byte character. It also stops at another "$". Without that stop, a component made of many unclosed "${" would be scanned to its end for each of them, which goes against the cost the comment promises. As a consequence, "${DOCS$X}" has no braced name: its first "$" is copied, and "$X}" is looked up as it is today. Empty braces, a missing "}" and an unset variable also leave the text alone. The name < namesLength check must guard the new lookup too, since names holds nothing useful for an overlong component.

A test should pin down "${DOCS}2\a.fm", two braced names in one component, "${}" and an unclosed "${DOCS\a.fm" staying unchanged, and plain "$DOCS\a.fm" still giving "C:\docs\a.fm". A Shift-JIS name with 0x7D as a trail byte would cover the character stepping.

@@ -224,9 +224,18 @@
   return Normalise(joined, s);
 }
 
+// The "}" of a "{NAME}" that p begins with, or null. Another "$" ends the
+// search, so that no text is searched twice.
+static char *ClosingBrace(char *p) {
+  if (*p != '{' || p[1] == '}') return nullptr;
+  while (*p && *p != '}' && *p != '$') p += CharLength(p);
+  return *p == '}' ? p : nullptr;
+}
+
 // "$NAME" up to the next separator becomes the variable's value when it is
-// set; a "$" followed by "." is kept unless it starts the path. There is no
-// home directory to put for "~", so "~" stays.
+// set; failing that, "${NAME}" does, and the text after the "}" follows it.
+// A "$" followed by "." is kept unless it starts the path. There is no home
+// directory to put for "~", so "~" stays.
 //
 // Every "$" of one component names the text from it up to the same
 // separator, so that text is found and copied once per component, and the
@@ -238,7 +247,7 @@
   const char *namesFrom = nullptr, *end = nullptr;  // names holds [namesFrom, end)
   uint32_t o = 0, namesLength = 0;
   for (const char *p = s; *p && o < PathBufferSize - 1;) {
-    const char *value = nullptr;
+    const char *value = nullptr, *next = nullptr;  // next: what follows the name
     if (*p == '$' && !(p > s && p[1] == '.')) {
       if (!end || p >= end) {
         namesFrom = p + 1;
@@ -250,10 +259,18 @@
       }
       uint32_t name = (uint32_t)(p + 1 - namesFrom);
       value = name < namesLength ? getenv(names + name) : nullptr;
+      next = end;
+      char *brace = !value && name < namesLength ? ClosingBrace(names + name) : nullptr;
+      if (brace) {
+        *brace = 0;
+        value = getenv(names + name + 1);
+        *brace = '}';
+        next = namesFrom + (brace - names) + 1;
+      }
     }
     if (value) {
       o += StrCopyN(out + o, value, PathBufferSize - o);
-      p = end;
+      p = next;
     } else {
       uint32_t length = CharLength(p);
       if (o + length >= PathBufferSize) break;
